When a fixed zoom is too large for a display that already has a device pixel ratio of its own, the correction quotes only the display's device pixels. On a 3840 x 2160 display at ratio 2, a zoom of 2 is refused although those numbers seem to hold it. The correction should also state the display's own scaling and the pixels it leaves. Corrections at ratio 1 should keep their present text.

The correction fills its sentence with the requested zoom, the width and height from shown.devicePixels, and the factor that is used instead. The factor is not measured against those device pixels, however. fitFactor divides the display's own ratio out first, so the size that decides is the logical one. At ratio 1 the two sizes are equal and the sentence explains itself. At any other ratio it quotes a size that played no direct part in the decision, and the reader cannot reconstruct why the zoom was refused.

Take a zoom of 2 on a 3840 x 2160 display at ratio 2. Today the text says that the zoom 2 does not fit the display (3840 x 2160 pixels) and that the screens are shown at 1.8. Twice 800 x 600 is 1600 x 1200, which seems to fit easily. The logical size is 1920 x 1080, and 1200 does not go into 1080. With the change, the same text is followed by "The display already scales by 2, which leaves 1920 x 1080 pixels for the screens." The variant that ends in "their own size of 800 x 600" has the same problem: a zoom of 1.5 on 1440 x 1080 at ratio 2 has only 720 x 540 logical pixels, and the new sentence says so.

I could put the logical size into the existing sentence instead, but then a user with a 3840 x 2160 display would read that it has 1920 x 1080 pixels, which looks like a detection error. Rewording both existing sentences would need a ratio and a non-ratio version of each, four in all, and would probably invalidate translations that exist for them. A separate second sentence suits both variants and leaves their source texts alone. It goes through the same "ScaleChoice" translation context, so a catalogue without it shows that one sentence in English until it is translated.

The logical size can be fractional. A 2560 x 1440 display at ratio 1.5 is about 1706.67 pixels wide, and rounding to the nearest pixel would claim 1707. I round down to 1706 so that the room is never overstated, with a small allowance like the one in fitFactor, so that a quotient a hair below a whole number does not lose a pixel. A ratio of 1 gets no second sentence, because it would only repeat the size already given. I compare with qFuzzyCompare, since the ratio is a double.

The chosen factor does not change, only the text in correction, which remains a single QString for the callers. Tests should pin down the complete text for ratio 2 in both variants, the rounding at ratio 1.5, and the unchanged text at ratio 1. Any existing test that compares a whole correction at another ratio still has to be checked, because that text deliberately grows.

@@ -40,6 +40,20 @@
     return std::min(kMaxZoom, std::floor(fits * 10000 + 1e-6) / 10000);
 }
 
+// The second sentence of a correction, for a display whose own ratio is not 1. The device pixels
+// in the first sentence are then not the room the screens get. Example: a 3840 x 2160 display at
+// ratio 2 leaves 1920 x 1080 pixels, which is why a zoom of 2 does not fit it.
+static QString ownRatioSentence(const QSizeF &logical, double ratio) {
+    // Rounded down, so the room is never overstated. As in fitFactor, a small allowance keeps a
+    // quotient a hair below a whole number from losing a pixel.
+    const auto wholePixels = [](double length) { return std::lround(std::floor(length + 1e-6)); };
+    return QCoreApplication::translate("ScaleChoice", "The display already scales by %1, which leaves "
+                                                      "%2 x %3 pixels for the screens.")
+        .arg(QString::number(ratio, 'g', 10))
+        .arg(wholePixels(logical.width()))
+        .arg(wholePixels(logical.height()));
+}
+
 ScaleChoice chooseScaleFactor(const QString &zoomSetting, const QByteArray &environmentFactor,
                               const std::function<DisplayInfo()> &display) {
     // Any non-blank environment value, readable or not, leaves factor unset.
@@ -66,11 +80,14 @@
                                                "screens are shown at %4, the largest zoom that fits.")
             : QT_TRANSLATE_NOOP("ScaleChoice", "The zoom %1 does not fit the display (%2 x %3 pixels): the "
                                                "screens are shown at %4, their own size of 800 x 600.");
-    return {fits, QCoreApplication::translate("ScaleChoice", correction)
-                      .arg(QString::number(zoom.factor, 'g', 10))
-                      .arg(std::lround(shown.devicePixels.width()))
-                      .arg(std::lround(shown.devicePixels.height()))
-                      .arg(QString::number(fits, 'g', 10))};
+    const QString sentence = QCoreApplication::translate("ScaleChoice", correction)
+                                 .arg(QString::number(zoom.factor, 'g', 10))
+                                 .arg(std::lround(shown.devicePixels.width()))
+                                 .arg(std::lround(shown.devicePixels.height()))
+                                 .arg(QString::number(fits, 'g', 10));
+    // At ratio 1 the device pixels are the logical ones, so the first sentence says it all.
+    if (qFuzzyCompare(ratio, 1.0)) return {fits, sentence};
+    return {fits, sentence + QLatin1Char(' ') + ownRatioSentence(logical, ratio)};
 }
 
 QString zoomSetting(const QString &commandLine) {
